The update-service page tests leave parts of the page's behaviour unpinned. With no selected solution, they only show that the on/off setting is untouched. They say nothing about the Express/Interactive mode, or about leaving the shown page. The two settings are never stored separately, so one overwriting the other could go unnoticed. The run test looks only at CLUS1, so a second start on MASTER would pass.

Please cover these cases, and also check that leaving with the check box clear neither asks anything nor starts the update program. The tests should be able to read the recorded state of a named computer. Existing checks must stay.

The fixture has one way to look at what the update service keeps. `Property` walks the registrations in the CLUS1 folder, picks those whose id is `kHaGuid`, and returns the value of one named property. The node name is fixed inside the function and the answer is a single string. A test therefore cannot compare everything stored for the solution before and after an action, nor look at another computer. The run test has a similar limit: its local lambda `runs` also names CLUS1 directly.

That limit shows most clearly in the test for a missing selection. It sets `Selected` to 0, calls `EnableAutoFreshline(false)` and checks that `AUTOFRESHLINE` still reads YES. The header says that without a selected solution nothing is read or written, and `SetUpdateMode` falls under the same promise. If that setter ignored the selection and wrote NOISY, the present test would still pass, because it neither calls the setter nor reads `AUTOFRESHLINETYPE`.

I start with the fixture, since the other checks depend on it. `StoredProperties` takes a node name, CLUS1 by default, and returns all name and value pairs of the HA solution. `Property` then searches that list and keeps its signature and its "(none)" answer, so the tests that call it need no change. `Runs` does the same for recorded runs of the update program, and both get the folder from `NodeDir`.

I considered giving `Property` a second parameter for the node and stopping there. That would serve the MASTER comparison for a known name, but it would miss a property stored under an unexpected name. Comparing the whole list catches that as well. The pairs are ordinary standard library types, so `EXPECT_EQ` compares two lists directly. `StoredProperties` gathers the pairs of every registration with the matching id rather than returning at the first one, because the present loop also goes on to a later match when an earlier registration lacks the name.

With no selection, the direct-call test now takes the stored list first, calls both setters, and compares. The sample registration is On and Express, so the list holds YES for `AUTOFRESHLINE` and SILENT for `AUTOFRESHLINETYPE`. Suppose `SetUpdateMode(kInteractiveMode)` wrongly wrote its value. The present lines would see YES for the on/off setting and pass. The new lines would find NOISY where SILENT is expected and fail, and the list comparison would fail too.

The same situation deserves a case with the page on screen, because leaving the page is how a user triggers the storing. Without a selection the readers answer off and 0, so the page should show Off and Interactive. Those two choices differ from the stored YES and SILENT, which makes them a useful probe: any write on leaving would change the list. I deliberately do not click On first, because writing YES over YES would hide exactly the fault I am looking for. The test leaves with code 1 and with code 12, Next and Back, and expects 0 from both. It also asserts that the list is not empty at the start, since comparing two empty lists would prove nothing.

Separate storing needs its own test. When the page is left, both settings are stored together, so a setter that also touched the other property could be masked by the second write. Calling the setters directly removes that cover. From YES and SILENT, `EnableAutoFreshline(false)` should give NO and SILENT, and `SetUpdateMode(kInteractiveMode)` should then give NO and NOISY. Turning automatic update on again should give YES and NOISY, and `kExpressMode` should restore SILENT. The readers are checked along the way, so the round trip through the service is covered as well as the stored text.

The test that leaves the page with On and Express chosen ends at YES and SILENT. It is the natural place to say what a clear check box means, because that test leaves the page without setting it. I add that no message box was seen and that CLUS1 has no recorded run. The harness already reports an unexpected box as a failure, so the box check mainly states the intent, while a silent start of the update program would go unnoticed today.

In the run test I record MASTER's properties and its number of runs before Next is pressed. After the run on CLUS1 has appeared, both should be the same as before. I compare with the earlier state instead of expecting an empty one, because I do not want the test to rest on what the sample domain holds for MASTER. A count is enough for the runs, since a further start would raise it. The existing bounded wait for the run on CLUS1 stays as it is, apart from calling `Runs`.

The No answer in that test can say a little more too. The page stays, so the check box should still be set, which is also why the next press asks again. The mode should be stored along with the on/off setting, so after clicking Off the registration should hold NO and SILENT. The present lines check only the NO. Off leaves the Express choice in force, so SILENT is the right expectation there.

The test of the stored settings has a small gap as well. It checks that On is set and that the Express button is enabled, but not that Off is clear or that Interactive is enabled. A page that set both radio buttons would pass today. I complete those two checks and confirm that `GetUpdateMode` answers `kExpressMode` for the sample registration, which ties the mode constant to what the page shows.

Only the tests and their fixture are affected, and the page itself needs no change. The expectations come from the page's documented contract and from values the existing checks already establish. The one assumption I still want to check by running is that the page comes up normally without a selected solution. It probably does, because its readers have a defined answer for that case.

@@ -46,12 +46,24 @@
     }
     HWND Item(int id) { return getDlgItem(page.GetSafeHwnd(), id); }
     bool Checked(int id) { return buttonCheck(Item(id)) == BST_CHECKED; }
-    // The HA solution's property on CLUS1, as the update service keeps it.
+    std::filesystem::path NodeDir(const char* node) { return sim_.root() / "nodes" / node; }
+    // The HA solution's properties on a node, as its update service keeps them.
+    std::vector<std::pair<std::wstring, std::wstring>> StoredProperties(
+        const char* node = "CLUS1") {
+        std::vector<std::pair<std::wstring, std::wstring>> found;
+        for (const auto& r : plat::updateRegistrations(NodeDir(node)))
+            if (r.id == kHaGuid)
+                found.insert(found.end(), r.properties.begin(), r.properties.end());
+        return found;
+    }
+    // The runs of the update program recorded on a node.
+    std::vector<plat::UpdateProgramRun> Runs(const char* node = "CLUS1") {
+        return plat::updateProgramRuns(NodeDir(node));
+    }
+    // One property of the HA solution on CLUS1.
     std::wstring Property(const std::wstring& name) {
-        for (const auto& r : plat::updateRegistrations(sim_.root() / "nodes" / "CLUS1"))
-            if (r.id == kHaGuid)
-                for (const auto& [n, v] : r.properties)
-                    if (n == name) return v;
+        for (const auto& [n, v] : StoredProperties())
+            if (n == name) return v;
         return L"(none)";
     }
     void SetProperty(const wchar_t* name, const wchar_t* value) {
@@ -78,7 +90,10 @@
     EXPECT_TRUE(Checked(page.kOn));
     EXPECT_TRUE(Checked(page.kExpress));
     EXPECT_FALSE(Checked(page.kInteractive));
+    EXPECT_FALSE(Checked(page.kOff));
     EXPECT_TRUE(isWindowEnabled(Item(page.kExpress)));
+    EXPECT_TRUE(isWindowEnabled(Item(page.kInteractive)));
+    EXPECT_EQ(page.GetUpdateMode(), page.kExpressMode);
     EXPECT_FALSE(Checked(page.kCheckNow));
     EXPECT_EQ(windowText(Frame(M::kNext)), L"&Finish");
     EXPECT_EQ(tooltipTextFor(Frame(M::kNext)), L"&Finish");
@@ -122,6 +137,27 @@
     EXPECT_EQ(page.ValidateData(1), 0);
     EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"YES");
     EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"SILENT");
+    // With the check box clear nothing is asked and no update program starts.
+    EXPECT_TRUE(h.boxesSeen().empty());
+    EXPECT_TRUE(Runs().empty());
+}
+
+// Each setter writes its own property and leaves the other as it was.
+TEST_F(FreshlineTest, TheSettingsAreStoredSeparately) {
+    page.EnableAutoFreshline(false);
+    EXPECT_FALSE(page.AutoFreshlineIsEnabled());
+    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"NO");
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"SILENT");
+    page.SetUpdateMode(page.kInteractiveMode);
+    EXPECT_EQ(page.GetUpdateMode(), page.kInteractiveMode);
+    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"NO");
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"NOISY");
+    page.EnableAutoFreshline(true);
+    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"YES");
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"NOISY");
+    page.SetUpdateMode(page.kExpressMode);
+    EXPECT_EQ(page.GetUpdateMode(), page.kExpressMode);
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"SILENT");
 }
 
 // The check box asks first: No keeps the page with the settings stored, Yes starts FrlAll on
@@ -130,12 +166,15 @@
     Show();
     h.click(Item(page.kCheckNow));
     h.click(Item(page.kOff));
+    const auto masterProperties = StoredProperties("MASTER");
+    const auto masterRuns = Runs("MASTER").size();
     h.expectBox(L"Close program and check for latest update?", IDNO);
     Next();
     EXPECT_TRUE(isWindowVisible(page.GetSafeHwnd()));
-    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"NO");
-    const auto runs = [&] { return plat::updateProgramRuns(sim_.root() / "nodes" / "CLUS1"); };
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(Checked(page.kCheckNow));
+    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"NO");
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"SILENT");
+    EXPECT_TRUE(Runs().empty());
 
     h.expectBox(L"Close program and check for latest update?", IDYES);
     Next();
@@ -143,11 +182,14 @@
     EXPECT_EQ(h.boxesSeen()[1].type, UINT(MB_YESNO | MB_ICONQUESTION));
     // The program runs on without the wizard waiting for it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runs().empty() && std::chrono::steady_clock::now() < end)
+    while (Runs().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].node, L"CLUS1");
-    EXPECT_EQ(runs()[0].arguments, L"");
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].node, L"CLUS1");
+    EXPECT_EQ(Runs()[0].arguments, L"");
+    // Another computer of the domain is left alone.
+    EXPECT_EQ(Runs("MASTER").size(), masterRuns);
+    EXPECT_EQ(StoredProperties("MASTER"), masterProperties);
 }
 
 // Without a selected solution nothing is read or written.
@@ -155,6 +197,23 @@
     repo_.getSolution(kHaSolution)->setIntProperty(L"Selected", 0);
     EXPECT_FALSE(page.AutoFreshlineIsEnabled());
     EXPECT_EQ(page.GetUpdateMode(), 0);
+    const auto before = StoredProperties();
     page.EnableAutoFreshline(false);
-    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"YES");
-}
+    page.SetUpdateMode(page.kInteractiveMode);
+    EXPECT_EQ(Property(L"AUTOFRESHLINE"), L"YES");
+    EXPECT_EQ(Property(L"AUTOFRESHLINETYPE"), L"SILENT");
+    EXPECT_EQ(StoredProperties(), before);
+}
+
+// The shown page then stands at Off and Interactive; leaving it does not store them.
+TEST_F(FreshlineTest, LeavingWithoutASelectedSolutionStoresNothing) {
+    repo_.getSolution(kHaSolution)->setIntProperty(L"Selected", 0);
+    const auto before = StoredProperties();
+    ASSERT_FALSE(before.empty());
+    Show();
+    EXPECT_TRUE(Checked(page.kOff));
+    EXPECT_TRUE(Checked(page.kInteractive));
+    EXPECT_EQ(page.ValidateData(1), 0);
+    EXPECT_EQ(page.ValidateData(12), 0);
+    EXPECT_EQ(StoredProperties(), before);
+}
